The window node tests build trees but check little of what happens when a tree is taken apart. Detaching a child, deleting a window's children, the order in which a subtree is destroyed, windows marked as dying and opaque windows covering their modal need direct cases. So do a child walk that a visitor stops, the coordinate limit, and drawing below the first level of children and after the tree has changed. Mistakes there show up as dangling pointers or wrongly clipped windows, so the documented behaviour should be pinned. Existing checks must stay as strict as they are.

The opening comment says that these tests cover flags, the tree and its z-order, geometry and drawing. The window interface promises more under those headings than the present cases ask for, especially once windows leave a tree. I treat the documented contract of TWindow, TModalWindow and TWindowManager as the source for every new expectation. Where the documentation leaves a result open, I assert nothing, because a test that guesses would only freeze an accident.

The drawing test shows the gap most plainly. The window "overhang" sits at 90, 90 in a panel whose corner is at 10, 10, so its viewport runs from 100 to 140 and its clip ends at the panel's edge, 110. It has no child of its own, so nothing there shows whether a clip is narrowed again one level further down. A renderer walk that intersected only with the window's own rectangle at the second level would still satisfy the three expected strings.

I therefore give "overhang" a child named "deep" with the rectangle 5, 5, 25, 25. Its viewport has to be 105,105,125,125 and its clip 105,105,110,110, because the cut at 110 is inherited through "overhang". With a lost intersection the clip would read 105,105,125,125, and the comparison would fail. The expected list grows from three entries to four, and the later count has to go from 3u to 4u with it. That count is as strict as before, since it still proves that the hidden and the outside window drew nothing.

The same test draws the panel's tree only once with visible results, so it cannot tell a live walk from one that remembers an earlier order. After the count I move "bottom" to the front and draw again. Since drawing goes bottom first, the order has to become panel, overhang, deep, bottom. Then I detach "overhang" and draw a third time, which must leave only panel and bottom, because "deep" goes with its parent. The detached window is handed to SafeDestroyWindow so that it does not leak.

Detaching deserves its own test. RemoveChild is documented to clear the parent and to make the modal stop tracking the child, but not to destroy it. I build a mover with a leaf below it, check the nesting levels, take the mover out and run DestroyPendingWindows to prove that nothing was queued. In the tree the leaf is at level 4. Detached, the mover is at level 1 and the leaf at level 2. After AddChild under another parent the leaf is at level 4 again and finds root_ as its modal.

Mouse-leave tracking is easy to get wrong in that move. The mover is tracked before it is removed, and TakeMouseLeaveListChanged is called once first to clear the mark left by any earlier change. After the removal the mover must be off the list and the mark must be set. Joining the new parent must not bring the tracking back, since no call asks for it. I leave out what becomes of a tracked grandchild, because the contract speaks of the removed child alone.

DeleteChildren has two halves that need separating. Children are detached at once and deleted later, while a modal layer on the stack stays. I push a dialog, which becomes a child of root_, and call DeleteChildren on root_. The only name left in the list must be "dialog", and it must still be the top modal. The panel is still readable and still holds its button until DestroyPendingWindows runs.

The panel and the label are queued separately there, and I find no promise about which of two queued windows goes first. I sort the recorded events before comparing them, which is why the algorithm header comes in. Matching the raw order would probably work today, but it would turn a detail of the queue into a requirement.

Within one subtree the order is promised: a window's destructor deletes its children front to back, and they still see it as their parent meanwhile. With "front" added after "back" and "leaf" under "front", the events have to be top, front, leaf, back. A small witness class notes in its destructor whether GetParent is still the expected window and whether IsDying holds. It compares the pointers inside the destructor, because by the time DestroyPendingWindows returns, the parent is freed memory.

MarkDying can be checked without destroying anything. Marking the panel must mark the button and the label below it, and neither may find a modal any more, while a sibling under root_ keeps root_ as its modal. I do not assert what GetParentModal answers for the panel itself. The walk starts above it, and the wording does not settle whether the starting window's own mark counts.

For the opaque cover I size an opaque window to 799 by 600 first, which leaves one column of the 800 by 600 root screen open, and then to 800 by 600. Only the second size covers. Moving the window to 1, 0 uncovers the screen again. With two covering windows, removing one must leave the root screen opaque, and removing the second must end that. The flag is set before the size in each case, because the contract ties the report to moving and sizing and says nothing about SetFlags.

The coordinate limit needs care about which edges are certain. A window at 10, 20 given the largest int as width and height must end at kWindowCoordLimit on the right and bottom. A move to the largest int puts all four edges on the limit. For a move to the smallest int I check left and top only, since the far edges depend on whether the size is added before or after the corner is held. A window of size 0 placed exactly on the limit must not be logged, the first cut must log the window's name, and later cuts must add no line.

SaturateWindowCoord and WindowScale differ on infinity, and that is worth pinning side by side. As a coordinate, infinity is held to the limit; as a scale, it counts as 1. NaN gives 0 in the first and 1 in the second. Both functions hold 1e300 to the limit. Truncation toward zero shows with -2.9, which must give -2 where rounding down would give -3.

The last gap is a visitor that answers false. I walk a, b, c in both directions with a visitor that stops at a given name: stopping at b gives a, b forward and c, b in reverse. One case names a grandchild as the stopping point. The walk must then visit all three children, because it never goes below the direct ones. I considered shared helpers for the tree setups, but each test needs a different shape, and a few Add calls keep the picture beside the expectations.

@@ -1,5 +1,9 @@
-// The window node: flags, the tree and its z-order, geometry, drawing.
+// The window node: flags, the tree and its z-order, taking the tree apart, geometry and its limits,
+// drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/render/renderer.h"
 #include "tests/core/window/window_test_fixture.h"
@@ -86,6 +90,36 @@
   EXPECT_EQ(WindowEvents(), (Names{"panel:leave", "button:leave"}));
 }
 
+// A modal counts as opaque exactly while at least one opaque window covers all of it. Sizing and
+// moving a window report its cover anew, and a removed window is forgotten.
+TEST_F(WindowTest, OpaqueWindowsOverTheWholeModalMakeItOpaque) {
+  auto* backdrop = Add(root_, "backdrop");
+  backdrop->SetFlags(backdrop->GetFlags() | kWindowOpaque);
+  // One column of the 800 x 600 screen stays open.
+  backdrop->SetSize(799, 600);
+  EXPECT_FALSE(root_->IsCoveredBy(backdrop));
+  backdrop->SetSize(800, 600);
+  EXPECT_TRUE(root_->IsCoveredBy(backdrop));
+  EXPECT_NE(root_->GetFlags() & kWindowOpaque, 0u);
+  backdrop->MoveTo(1, 0);
+  EXPECT_FALSE(root_->IsCoveredBy(backdrop));
+  EXPECT_EQ(root_->GetFlags() & kWindowOpaque, 0u);
+
+  // With two covers the screen stays opaque until the second one goes too.
+  backdrop->MoveTo(0, 0);
+  auto* curtain = Add(root_, "curtain");
+  curtain->SetFlags(curtain->GetFlags() | kWindowOpaque);
+  curtain->SetSize(800, 600);
+  root_->RemoveChild(backdrop);
+  EXPECT_FALSE(root_->IsCoveredBy(backdrop));
+  EXPECT_TRUE(root_->IsCoveredBy(curtain));
+  EXPECT_NE(root_->GetFlags() & kWindowOpaque, 0u);
+  root_->RemoveChild(curtain);
+  EXPECT_EQ(root_->GetFlags() & kWindowOpaque, 0u);
+  manager_.SafeDestroyWindow(backdrop);
+  manager_.SafeDestroyWindow(curtain);
+}
+
 TEST_F(WindowTest, ChildrenStackNewestOnTopAndAreAddedOnce) {
   auto* first = Add(root_, "first");
   Add(root_, "second");
@@ -96,6 +130,42 @@
   EXPECT_TRUE(root_->AddChild(first, true));
   EXPECT_EQ(ChildNames(root_), (Names{"third", "second", "first"}));
   EXPECT_EQ(first->GetParent(), root_);
+}
+
+// RemoveChild detaches the child without destroying it: the child keeps its own subtree and can join
+// another parent.
+TEST_F(WindowTest, ARemovedChildKeepsItsSubtreeAndCanJoinAnotherParent) {
+  auto* from = Add(root_, "from");
+  auto* to = Add(root_, "to");
+  Add(from, "stays");
+  auto* mover = Add(from, "mover");
+  auto* leaf = Add(mover, "leaf");
+  mover->TrackMouseLeave(true);
+  root_->TakeMouseLeaveListChanged();
+  // The root screen is level 1, so "from" is 2, the mover 3 and its leaf 4.
+  EXPECT_EQ(root_->GetNestingLevel(), 1);
+  EXPECT_EQ(leaf->GetNestingLevel(), 4);
+
+  from->RemoveChild(mover);
+  EXPECT_EQ(ChildNames(from), Names{"stays"});
+  EXPECT_EQ(mover->GetParent(), nullptr);
+  EXPECT_EQ(ChildNames(mover), Names{"leaf"});
+  EXPECT_EQ(mover->GetNestingLevel(), 1);
+  EXPECT_EQ(leaf->GetNestingLevel(), 2);
+  EXPECT_EQ(leaf->GetParentModal(), nullptr);
+  EXPECT_FALSE(root_->IsTrackingMouseLeave(mover));
+  EXPECT_TRUE(root_->TakeMouseLeaveListChanged());
+  // Nothing was queued for destruction.
+  WindowEvents().clear();
+  manager_.DestroyPendingWindows();
+  EXPECT_TRUE(WindowEvents().empty());
+
+  EXPECT_TRUE(to->AddChild(mover, true));
+  EXPECT_EQ(mover->GetParent(), to);
+  EXPECT_EQ(leaf->GetNestingLevel(), 4);
+  EXPECT_EQ(leaf->GetParentModal(), root_);
+  // Tracking ended with the removal and does not come back by itself.
+  EXPECT_FALSE(root_->IsTrackingMouseLeave(mover));
 }
 
 // The list runs from front to back. Moving forward at the front or backward at the back changes
@@ -173,6 +243,40 @@
   }
 }
 
+// The walk visits direct children only, and the child whose visit answers false is the last one.
+TEST_F(WindowTest, WalkingChildrenStopsAtAFalseVisit) {
+  struct TStopper : TWindowSpider {
+    const char* last = nullptr;
+    Names visited;
+    bool Visit(TWindow* window) override {
+      visited.push_back(window->GetName().CStr());
+      return visited.back() != last;
+    }
+  };
+  struct Case {
+    const char* last;
+    bool reverse;
+    Names expected;
+  } cases[] = {
+      {"b", false, {"a", "b"}},
+      {"b", true, {"c", "b"}},
+      {"a", false, {"a"}},
+      // A grandchild is never visited, so it cannot stop the walk.
+      {"inner", false, {"a", "b", "c"}},
+  };
+  auto* parent = Add(root_, "parent");
+  Add(parent, "c");
+  Add(Add(parent, "b"), "inner");
+  Add(parent, "a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.last) + (c.reverse ? " reverse" : " forward"));
+    TStopper stopper;
+    stopper.last = c.last;
+    parent->WalkChildren(stopper, c.reverse);
+    EXPECT_EQ(stopper.visited, c.expected);
+  }
+}
+
 // Depth 0 looks at the window itself, 1 adds its children, and -1 sets no limit. Children are
 // searched front first, each with its subtree before the next sibling.
 TEST_F(WindowTest, FindChildWindowSearchesPreOrderToTheDepthGiven) {
@@ -207,6 +311,26 @@
   EXPECT_EQ(button->GetParentModal(), root_);
 }
 
+// The mark goes down the whole subtree but not to siblings or up to the parent. The search for a modal
+// stops at a marked window, although the parent links still stand.
+TEST_F(WindowTest, WindowsBelowADyingOneFindNoModal) {
+  auto* panel = Add(root_, "panel");
+  auto* button = Add(panel, "button");
+  auto* label = Add(button, "label");
+  auto* other = Add(root_, "other");
+  EXPECT_FALSE(label->IsDying());
+  panel->MarkDying();
+  EXPECT_TRUE(panel->IsDying());
+  EXPECT_TRUE(button->IsDying());
+  EXPECT_TRUE(label->IsDying());
+  EXPECT_EQ(button->GetParentModal(), nullptr);
+  EXPECT_EQ(label->GetParentModal(), nullptr);
+  EXPECT_EQ(button->GetParent(), panel);
+  EXPECT_FALSE(root_->IsDying());
+  EXPECT_FALSE(other->IsDying());
+  EXPECT_EQ(other->GetParentModal(), root_);
+}
+
 TEST_F(WindowTest, ARefusedChildLeavesItsSiblingsInPlace) {
   auto* parent = Add(root_, "parent");
   auto* child = Add(parent, "child");
@@ -223,6 +347,63 @@
   EXPECT_TRUE(WindowEvents().empty());
   manager_.DestroyPendingWindows();
   EXPECT_EQ(WindowEvents(), Names{"child:deleted"});
+}
+
+TEST_F(WindowTest, DeleteChildrenQueuesThemAndSparesStackedModals) {
+  auto* panel = Add(root_, "panel");
+  Add(panel, "button");
+  auto* label = Add(root_, "label");
+  // A pushed modal is a child of the layer below it.
+  auto* dialog = new TRecordingModal("dialog");
+  manager_.PushModal(dialog);
+  EXPECT_EQ(dialog->GetParent(), root_);
+
+  root_->DeleteChildren();
+  EXPECT_EQ(ChildNames(root_), Names{"dialog"});
+  EXPECT_EQ(manager_.GetTopModal(), dialog);
+  // The others are detached at once but can be read until the pending windows are destroyed.
+  EXPECT_EQ(panel->GetParent(), nullptr);
+  EXPECT_EQ(label->GetParent(), nullptr);
+  EXPECT_EQ(ChildNames(panel), Names{"button"});
+  WindowEvents().clear();
+  manager_.DestroyPendingWindows();
+  // The order between separately queued windows is not promised, so the names are sorted.
+  std::sort(WindowEvents().begin(), WindowEvents().end());
+  EXPECT_EQ(WindowEvents(), (Names{"button:deleted", "label:deleted", "panel:deleted"}));
+}
+
+// A window goes before its children, and they go front to back, each with its subtree before the next
+// sibling. A child being deleted still sees its parent.
+TEST_F(WindowTest, ASubtreeIsDestroyedFromTheTopAndFrontToBack) {
+  struct TWitness : TRecordingWindow {
+    using TRecordingWindow::TRecordingWindow;
+    // The parent is compared here, because it is freed by the time the test could do it.
+    ~TWitness() override {
+      *sawParent = GetParent() == expectedParent;
+      *sawDying = IsDying();
+    }
+    TWindow* expectedParent = nullptr;
+    bool* sawParent = nullptr;
+    bool* sawDying = nullptr;
+  };
+  bool sawParent = false;
+  bool sawDying = false;
+  auto* top = Add(root_, "top");
+  Add(top, "back");
+  auto* front = Add(top, "front");
+  auto* leaf = Add<TWitness>(front, "leaf");
+  leaf->expectedParent = front;
+  leaf->sawParent = &sawParent;
+  leaf->sawDying = &sawDying;
+
+  root_->RemoveChild(top);
+  WindowEvents().clear();
+  manager_.SafeDestroyWindow(top);
+  EXPECT_TRUE(WindowEvents().empty());
+  manager_.DestroyPendingWindows();
+  EXPECT_EQ(WindowEvents(), (Names{"top:deleted", "front:deleted", "leaf:deleted", "back:deleted"}));
+  EXPECT_TRUE(sawParent);
+  EXPECT_TRUE(sawDying);
 }
 
 TEST_F(WindowTest, GeometryConversionsAndClipping) {
@@ -258,6 +439,48 @@
   EXPECT_EQ(panel->GetRect(), TRect(-20, 50, 230, 150));
 }
 
+// Edges stop at kWindowCoordLimit on either side of 0. The first cut logs the window's name, later ones
+// are silent.
+TEST_F(WindowTest, MovingAndSizingHoldTheEdgesToTheCoordinateLimit) {
+  constexpr int kLimit = kWindowCoordLimit;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  auto* window = Add(root_, "runaway");
+  // Exactly on the limit nothing is cut.
+  window->MoveTo(-kLimit, kLimit);
+  EXPECT_EQ(window->GetRect(), TRect(-kLimit, kLimit, -kLimit, kLimit));
+  EXPECT_FALSE(log_.Mentions("runaway"));
+
+  window->MoveTo(10, 20);
+  window->SetSize(kMost, kMost);
+  EXPECT_EQ(window->GetRect(), TRect(10, 20, kLimit, kLimit));
+  EXPECT_TRUE(log_.Mentions("runaway"));
+
+  const size_t logLines = log_.Texts().size();
+  window->SetSize(30, 40);
+  window->MoveTo(kMost, kMost);
+  EXPECT_EQ(window->GetRect(), TRect(kLimit, kLimit, kLimit, kLimit));
+  window->MoveTo(kLeast, kLeast);
+  EXPECT_EQ(window->GetRect().left, -kLimit);
+  EXPECT_EQ(window->GetRect().top, -kLimit);
+  EXPECT_EQ(log_.Texts().size(), logLines);
+}
+
+// Infinity is a very large coordinate but no usable scale, so the two functions treat it differently.
+TEST_F(WindowTest, NumbersBecomeCoordinatesAndScalesWithinTheLimit) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(SaturateWindowCoord(2.9), 2);
+  EXPECT_EQ(SaturateWindowCoord(-2.9), -2);
+  EXPECT_EQ(SaturateWindowCoord(1e300), kWindowCoordLimit);
+  EXPECT_EQ(SaturateWindowCoord(-infinity), -kWindowCoordLimit);
+  EXPECT_EQ(SaturateWindowCoord(nan), 0);
+  EXPECT_FLOAT_EQ(WindowScale(0.5), 0.5f);
+  EXPECT_FLOAT_EQ(WindowScale(1e300), static_cast<float>(kWindowCoordLimit));
+  EXPECT_FLOAT_EQ(WindowScale(infinity), 1.0f);
+  EXPECT_FLOAT_EQ(WindowScale(nan), 1.0f);
+}
+
 TEST_F(WindowTest, IdsAndClasses) {
   TWindow window;
   EXPECT_EQ(window.GetId().Length(), 8);
@@ -301,7 +524,9 @@
   renderer->PushClipRect(TRect(0, 0, 800, 600));
   auto* panel = Add<TDrawRecorder>(root_, "panel", TRect(10, 10, 110, 110));
   Add<TDrawRecorder>(panel, "bottom", TRect(5, 5, 25, 25));
-  Add<TDrawRecorder>(panel, "overhang", TRect(90, 90, 130, 130));
+  auto* overhang = Add<TDrawRecorder>(panel, "overhang", TRect(90, 90, 130, 130));
+  // Lies wholly inside "overhang", yet the panel's edge at 110 cuts its clip too.
+  Add<TDrawRecorder>(overhang, "deep", TRect(5, 5, 25, 25));
   auto* hidden = Add<TDrawRecorder>(panel, "hidden", TRect(0, 0, 10, 10));
   hidden->SetFlags(hidden->GetFlags() & ~kWindowVisible);
   // Shifted by the panel's corner this lies at 910, far past the panel's edge at 110, so its clip
@@ -316,13 +541,30 @@
   // The overhanging child keeps its full viewport, 100 to 140, so its content is not squeezed;
   // only the clip is cut to the panel's edge at 110.
   EXPECT_EQ(TDrawRecorder::draws, (Names{"panel 10,10,110,110 10,10,110,110", "bottom 15,15,35,35 15,15,35,35",
-                                         "overhang 100,100,140,140 100,100,110,110"}));
+                                         "overhang 100,100,140,140 100,100,110,110",
+                                         "deep 105,105,125,125 105,105,110,110"}));
   EXPECT_FALSE(hidden->DrawTree(0));
   EXPECT_TRUE(outside->DrawTree(0));
   // Everything pushed was popped.
   EXPECT_EQ(renderer->GetViewport(), TRect(0, 0, 800, 600));
   EXPECT_EQ(renderer->GetClipRect(), TRect(0, 0, 800, 600));
-  EXPECT_EQ(TDrawRecorder::draws.size(), 3u);
+  EXPECT_EQ(TDrawRecorder::draws.size(), 4u);
+
+  // Drawing follows the tree as it stands: the window moved to the front is drawn last.
+  panel->FindChildWindow("bottom", 1)->Reorder(kReorderToFront, nullptr);
+  TDrawRecorder::draws.clear();
+  EXPECT_TRUE(panel->DrawTree(0));
+  EXPECT_EQ(TDrawRecorder::draws, (Names{"panel 10,10,110,110 10,10,110,110",
+                                         "overhang 100,100,140,140 100,100,110,110",
+                                         "deep 105,105,125,125 105,105,110,110",
+                                         "bottom 15,15,35,35 15,15,35,35"}));
+  // A detached window is no longer drawn, and neither is its subtree.
+  panel->RemoveChild(overhang);
+  manager_.SafeDestroyWindow(overhang);
+  TDrawRecorder::draws.clear();
+  EXPECT_TRUE(panel->DrawTree(0));
+  EXPECT_EQ(TDrawRecorder::draws,
+            (Names{"panel 10,10,110,110 10,10,110,110", "bottom 15,15,35,35 15,15,35,35"}));
   TRenderer::DestroyInstance();
 }
 
